EnvironmentVM treats a program module's own files as part of its file system: IsFileExisting finds them before it asks the environment. GetFileInfo asks the environment alone. A file carried by a module therefore exists and yet has no state, and where the environment holds a file of the same path, the state describes that other file.

GetFileInfo should report a module's file ahead of the environment's, in module order. If a module can open the file but has no state for it, the size should still be given when it is known. Paths unknown to the modules, and empty paths, should answer as today.

The machine has three questions about a path: open it, test whether it exists, and read its state. IsFileExisting walks the modules under a MachineLock, asks each module's fileOpener through IsExistingFile, and turns to SEnvironment::IsFileExisting only when no module knows the path. GetFileInfo is a single line that forwards to SEnvironment::GetFileInfo. The description at the top of the file says that file lookups ask the loaded modules first and then the environment, so for this one operation the description is wrong.

The effect is easy to follow with a module whose opener holds data/map.bin at 4096 bytes. If the environment has no such file, IsFileExisting answers true, while GetFileInfo answers 1, which the environment's interface defines as not found. If the environment also has a data/map.bin of 100 bytes, GetFileInfo answers 0 with size 100, although the machine's opening rule gives the module's 4096-byte file. A program that sizes its buffer from that state then reads a truncated file.

I want GetFileInfo to use the same loop as IsFileExisting: hold the lock, go through the modules in order, and fall back to the environment at the end. SFileOpener already declares QueryFileState beside IsExistingFile, so the module side can answer without any new interface. The test for whether a module knows a path has three parts: the module entry is present, it has an opener, and the opener has the file. Both functions need exactly that test, so I move it into a small helper named KnowsFile and call it from both. Existence and state then cannot disagree about which modules count, and IsFileExisting keeps its results.

An opener may know a file and still fail QueryFileState, because the interface says that a file system fails the operations it cannot serve. Passing on to the environment at that point would bring back the 100-byte answer for a 4096-byte file. Instead I open the file through the same opener and take what the file itself can tell. SFileState has a valid field that marks which fields hold values, so a record with only kSizeValid set is an honest answer: in the example, valid is 0x02, size is 4096, and attributes stays 0.

The length can only be trusted when IsSeekable is true, since GetLength is documented as 0 when unknown. For a file that cannot seek I leave valid at 0 and still report success. The file is there and the machine would hand it out, but nothing more is known about it. Reporting size 0 as a valid size would be worse, because a caller could not tell it from an empty file.

If the opener claims the file but can neither describe nor open it, the helper answers false and the loop goes on to the next module, then to the environment. Opening a file for reading probably moves on in the same way when an opener returns null, so the state should again belong to the file a reader gets. I considered stopping with a failure there, but that would take away an answer the environment gives today, with no gain for the caller.

The caller's info must not be left half filled by a module that fails, because a later module or the environment may still answer. I therefore build the record in a local SFileState and copy it to info only on success. The local record is also cleared after a failed QueryFileState, so that stray fields from that attempt do not end up beside the size. The opened file is held in a std::unique_ptr, as OpenFile hands ownership to its caller, and it is closed before the helper returns.

A null or empty path skips the modules and goes straight to SEnvironment::GetFileInfo, so it answers as it does now. IsFileExisting has no such check and passes any path to the openers. I leave that alone, since changing it has nothing to do with file state.

The lock is held across QueryFileState and the possible open. The lock has to cover the use of the opener as well as the walk, because otherwise a module could be removed between the two. The cost is that a slow opener holds up the machine for that time, but IsFileExisting already calls into openers under the same lock. The environment is asked after the inner block has ended, again as IsFileExisting does.

Tests should pin down a module-only file, a path held by both the module and the environment with different sizes, and a path known only to the environment. They should also use an opener that fails QueryFileState, once with a seekable file and once with one that cannot seek, and check valid as well as size. A last case should have an opener that claims a file but returns null on open, and expect the environment's state.

@@ -4,8 +4,8 @@
  * LoadProgramModule registers the module, and RunStaticInitializer and RunMain enter its code
  * through CallProgram. startState records the step reached; loading the module, the initialiser
  * and main each refuse to run from any state but the one they follow. Saving and loading state
- * work with the main context locked. File lookups ask the loaded modules first, then the
- * environment.
+ * work with the main context locked. Opening a file, testing whether it exists and reading its
+ * state all ask the loaded modules first, then the environment.
  */
 #include "host/environment_vm.h"
 
@@ -19,6 +19,7 @@
 #include "render3d/window/standard_window_producer.h"
 #include "runtime/file/environment.h"
 #include "runtime/file/memory_reference_file.h"
+#include "runtime/file/stream.h"
 #include "runtime/system/platform_utilities.h"
 #include "script/machine/version_conditions.h"
 #include "vm/machine/thread_object.h"
@@ -28,6 +29,35 @@
 namespace ULCZerova2 {
 
 namespace {
+
+// Whether the entry of the module list has an opener of its own that has the file. The caller
+// holds the machine's lock.
+bool KnowsFile(ExecutableModule* module, const char16_t* path) {
+    return module && module->fileOpener && module->fileOpener->IsExistingFile(path);
+}
+
+// The state of a file that KnowsFile found in the module: the opener's own record, else what the
+// opened file can tell. False, with info unchanged, when the opener gives neither. The caller
+// holds the machine's lock.
+bool QueryModuleFile(ExecutableModule* module, const char16_t* path, SSystem::SFileState& info) {
+    SSystem::SFileState state{};
+    if (module->fileOpener->QueryFileState(path, state) != NBX_SUCCESS) {
+        // The failed query may have filled in some of the fields.
+        state = SSystem::SFileState{};
+        const std::unique_ptr<SSystem::SFileInterface> file(
+            module->fileOpener->OpenFile(path, SSystem::kOpenRead | SSystem::kOpenShareRead));
+        if (!file)
+            return false;
+        // A file that cannot seek does not know its length. It is still found, but with no field
+        // marked as valid.
+        if (file->IsSeekable()) {
+            state.valid = SSystem::SFileState::kSizeValid;
+            state.size = file->GetLength();
+        }
+    }
+    info = state;
+    return true;
+}
 
 // The module reader takes its fields a word at a time: from a mounted
 // archive or a plain file each would be a system call of its own, so the
@@ -374,13 +404,22 @@
         // Asks the modules in the same order as OpenFile and stops at the first that knows the
         // path.
         for (ExecutableModule* module : modules)
-            if (module && module->fileOpener && module->fileOpener->IsExistingFile(path))
+            if (KnowsFile(module, path))
                 return true;
     }
     return SEnvironment::IsFileExisting(path);
 }
 
+// A module's file comes before one of the same path in the environment, so the state belongs to
+// the file that a reader of the path is given. A null or empty path is left to the environment.
 NBXError EnvironmentVM::GetFileInfo(const char16_t* path, SSystem::SFileState& info) {
+    if (path && *path) {
+        MachineLock hold(this);
+        // A module that knows the path but can neither describe nor open the file is passed over.
+        for (ExecutableModule* module : modules)
+            if (KnowsFile(module, path) && QueryModuleFile(module, path, info))
+                return NBX_SUCCESS;
+    }
     return SEnvironment::GetFileInfo(path, info);
 }
 
